When a database query fails during hierarchy seeding, the workspaces or shares it covers lose the organisation they were mapped to. A failed organisation query does the same to every workspace. Each is then judged on its own entry alone, so one failed read can let a container of a paused organisation sync again. A failed query should leave the affected mappings as they were before that seeding, even if this means judging a container by an outdated organisation until a later seeding succeeds. A successful query with no rows must still empty them, and failures must still be logged.

`seed_container_hierarchy` treats "the database could not be read" and "the database says there is nothing" as the same answer. Both hierarchy maps are cleared before their query runs. If the query for workspaces or shares then fails, the function logs the error and leaves the map empty. The gates work from memory by combining a container's organisation with the status entries of both, so an empty map means that each container is judged on its own entry alone.

The organisation query has the same effect by a longer path. `org_by_domain` starts as an empty map, and a failure only logs, so the index stays empty. The workspace query may then succeed, but no domain is found in the index, and no workspace gets a mapping. One failed read of the organisations therefore discards every workspace mapping, although the rows for the workspaces themselves were read correctly.

The existing code already cares about this in one respect. It holds the write lock through the clear, the query and the refill, so that a gate does not read an emptied map and miss a paused organisation. A failed query leads to exactly that outcome and makes it last until another seeding succeeds. The sync cycle calls this seeding, so the old mappings are normally there to be lost, and they are a better answer than none.

Take a workspace "w1" with domain "acme", an organisation "o1" with that domain, and a pause mark on "o1". After a good seeding `workspace_orgs_` holds "w1" -> "o1". Suppose that the organisation query fails in the next seeding. Under the present lines the map is cleared, the lookup of "acme" finds nothing, and "w1" has no organisation. With no blocking entry of its own, "w1" is allowed to sync. Under the new lines the index has no value, the map is not touched, and "w1" still resolves to "o1" and stays refused.

I want each map to be replaced only when all the queries it rests on have succeeded. For shares that is one query, so it is enough to move `share_orgs_.clear()` into the success branch. For workspaces there are two queries, and the code has to remember whether the first one worked. I make `org_by_domain` a `std::optional<OrgMap>`: no value means that the query failed, while an empty map means that there are no organisations. That keeps the distinction in the type, with no separate flag to keep in step. Clearing late is safe because `load_all_records` returns either the complete list or an error without rows, so the "half-read answer" case needs no second clear.

When the organisation query fails, I could return early or skip the workspace query. An early return would also skip the shares, which carry their organisation id directly and do not need the index. Skipping only the workspace query would save one read, but a failure of that query would no longer be logged. I prefer to keep the logging as it is, so the query still runs and its rows are simply not used when there is no index.

Since the maps are no longer empty during a query, it is tempting to run the queries without the lock and take it only for the refill. I decide against that because of logout, which calls `clear_container_state`. If the clear ran between an unlocked query and the refill, the seeding would put the signed-out account's mappings back. With the lock taken before the query, a clear that arrives meanwhile waits and then empties the refilled map. The lock scope therefore stays, but its comment needs the new reason.

Keeping old data has a cost. A workspace that moved to another organisation since the last good seeding is judged by the previous one until a seeding succeeds, and a container that appeared since then has no mapping yet. I accept both: the first is a short delay in following a change, and the second is no worse than today. If the very first seeding fails, the map is empty before and after, so the result is also the same as now.

Successful but empty answers must keep working as a real replacement. If `shares` has no rows, `rows` holds an empty list, the branch runs, and `share_orgs_` is cleared. If `orgs` has no rows, the optional holds an empty map, and the workspace map is cleared and stays empty. The clear at logout also matters more now, because a failed seeding no longer removes anything. I say so in the comment on `clear_container_state`.

A test should seed good rows, make one query fail, seed again, and check that `org_of` still answers "o1" for the affected container. It should do this separately for the organisation, workspace and share queries, and in the organisation case also check that the shares are refreshed. A second case should delete the rows and reseed, expecting no organisation. Any existing test that expects an empty map after a failed reseed would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * container's organisation, then the status entries of both. Seeding fills the organisation maps
  * and the pause marks from the database, while setters change single status entries at run time.
  * The gates read only memory, so before seeding a workspace or share is judged on its own entry
- * alone. A separate set records containers whose mirror is incomplete and has no influence on the
- * gates.
+ * alone. A hierarchy query that fails replaces nothing: the organisation map that depends on it
+ * keeps what it held. A separate set records containers whose mirror is incomplete and has no
+ * influence on the gates.
  */
 #include "state/container_state.h"
 
@@ -117,36 +118,42 @@
   return !blocked(ContainerKind::Share, share_id);
 }
 
+// Each map is replaced only when the queries it rests on have all succeeded: `orgs` and
+// `workspaces` for the workspace map, `shares` alone for the share map. After a failure the map
+// keeps what it held, so a container of a paused organisation stays refused until a later seeding
+// succeeds. A query that succeeds with no rows is a real answer and still empties the map.
 void ContainerState::seed_container_hierarchy(db::Connection& conn) {
   // Workspaces name their organisation by domain, so this index translates the domain to an id;
-  // shares carry the id directly and skip it. If the query fails the index stays empty, and every
-  // workspace ends up without an organisation.
-  OrgMap org_by_domain;
+  // shares carry the id directly and skip it. No value means that the query failed, which is not
+  // the same as an empty index: that one says there are no organisations.
+  std::optional<OrgMap> org_by_domain;
   if (auto orgs = db::load_all_records(conn, db::select_org_domains(), db::decode_text_pair_row)) {
-    for (auto& [domain, org_id] : *orgs) org_by_domain[std::move(domain)] = std::move(org_id);
+    org_by_domain.emplace();
+    for (auto& [domain, org_id] : *orgs) (*org_by_domain)[std::move(domain)] = std::move(org_id);
   } else {
     KESTRO_LOG_ERROR(kTarget, "Failed to query orgs for hierarchy seeding",
                      log::field("error", orgs.error()));
   }
 
   {
-    // Taken before the clear and kept through the query and the refill, so a gate waits here
-    // rather than reading an emptied map and missing a paused organisation.
+    // Taken before the query and kept through the refill. A gate never reads a half-filled map,
+    // and a `clear_container_state` that arrives during the query waits and then empties the
+    // refilled map, instead of having its clear undone by the refill.
     std::unique_lock lock(workspace_orgs_mutex_);
-    workspace_orgs_.clear();
+    // Runs even without the index, when its rows cannot be used, so that a failure of its own is
+    // still logged.
     auto rows = db::load_all_records(conn, db::select_workspace_org_domains(),
                                      db::decode_text_and_optional_text_row);
-    if (rows) {
+    if (rows && org_by_domain) {
+      workspace_orgs_.clear();
       for (auto& [workspace_id, org_domain] : *rows) {
         if (!org_domain) continue;
-        const auto org = org_by_domain.find(*org_domain);
+        const auto org = org_by_domain->find(*org_domain);
         // A domain that matches no known organisation leaves the workspace unmapped, the same
         // result as a NULL domain.
-        if (org != org_by_domain.end()) workspace_orgs_[std::move(workspace_id)] = org->second;
+        if (org != org_by_domain->end()) workspace_orgs_[std::move(workspace_id)] = org->second;
       }
-    } else {
-      // A half-read answer must not leave a partial map.
-      workspace_orgs_.clear();
+    } else if (!rows) {
       KESTRO_LOG_ERROR(kTarget, "Failed to query workspaces for hierarchy seeding",
                        log::field("error", rows.error()));
     }
@@ -154,12 +161,12 @@
 
   {
     std::unique_lock lock(share_orgs_mutex_);
-    // Clearing ahead of the query means that a failed one leaves the map empty, with no mapping
-    // from an earlier seed surviving.
-    share_orgs_.clear();
     auto rows = db::load_all_records(conn, db::select_share_parent_orgs(),
                                      db::decode_text_and_optional_text_row);
     if (rows) {
+      // Cleared only once the complete answer is in hand, so a failed query leaves the mappings
+      // of the earlier seeding in place.
+      share_orgs_.clear();
       for (auto& [share_id, parent_org] : *rows) {
         // An empty parent organisation names none: the share has no organisation.
         if (parent_org && !parent_org->empty()) {
@@ -209,7 +216,9 @@
 }
 
 // The holds follow one another and never overlap, so a concurrent reader may find the statuses
-// gone while the organisation maps are still filled.
+// gone while the organisation maps are still filled. Emptying those maps here matters because a
+// failed seeding keeps what they hold: without it, the mappings of the account that signed out
+// could survive into the next session.
 void ContainerState::clear_container_state() {
   {
     std::unique_lock lock(incomplete_mutex_);
